A reviewer naming the cards of the naming test has nowhere to write the answers except beside the key, which gives the words away. Supply a blank answer form listing every card number with its page, so that answers can be collected without seeing a word.

The naming test shuffles the cards, puts thirty on a page and writes key.tsv with the number, key and word of each card. It is meant for a reviewer who must not see the words, yet key.tsv is the only text file this code writes with the numbers in it, and every row of it holds the answer. The reviewer therefore has to make a list by hand, and a mistyped number there would count against the wrong picture.

I will write a second file, form.tsv, next to key.tsv, with the columns sheet, number and name, the last one left empty. Adding a column to key.tsv instead would not help, because the words would still be in it, and it would alter a file that someone may already read by its three columns. The rows are best written where the page is written, since the page's file name is known there. I keep that name in one string used for both the page and the form, so the two cannot disagree. The numbers come from the same first and last bounds as the cards, so a form row and a key row with equal numbers mean the same card.

Take 65 cards. At present card 31 appears on sheet-02.png and has its row in key.tsv, but no row that is safe to show a reviewer. With the form, its row is sheet-02.png, 31 and an empty name. The last page, sheet-03.png, gets five rows, 61 to 65, because last is capped at the number of cards. With no cards the form holds just its header, as the key does.

Each run rewrites the form, as it does the key, so answers typed straight into form.tsv would be lost; the comment tells the reviewer to fill in a copy. Keeping an existing form would be worse, because its numbers could belong to an older table. A failed write has to raise an error just as it does for the key. A test should pin down that the form and the key list the same numbers in the same order, that each row names the page carrying that number, and that the name column is empty.

@@ -115,7 +115,8 @@
 
 // The naming test: every card of the larger set, numbered in a fixed shuffled order so that
 // neighbours give no hint, on pages a person (or a reviewer who must not see the words) can name
-// one by one; key.tsv turns the numbers back into words.
+// one by one; key.tsv turns the numbers back into words. form.tsv is the blank answer form: it
+// gives no word away, and every run writes it anew, so a reviewer fills in a copy of it.
 class NamingTest {
 public:
     void Add(const WordSource& word, std::unique_ptr<plat::Bitmap> card) {
@@ -132,6 +133,8 @@
         std::shuffle(order.begin(), order.end(), std::mt19937(20261217));
         std::ofstream key(folder / "key.tsv", std::ios::binary | std::ios::trunc);
         key << "number\tkey\tword\n";
+        std::ofstream form(folder / "form.tsv", std::ios::binary | std::ios::trunc);
+        form << "sheet\tnumber\tname\n";
         constexpr size_t kPerPage = 30;
         for (size_t first = 0; first < order.size(); first += kPerPage) {
             ContactSheet page(1100);  // ten cards a row: a page is seen whole, at its size
@@ -142,11 +145,15 @@
                 key << n + 1 << '\t' << card.Word->Key << '\t' << card.Word->Word << '\n';
             }
             const size_t number = first / kPerPage + 1;
-            page.Write(folder / ("sheet-" + std::string(number < 10 ? "0" : "") + std::to_string(number) + ".png"),
-                       kSet1024, "Co to jest? (" + std::to_string(first + 1) + "-" + std::to_string(last) + ")",
-                       text);
+            const std::string sheet =
+                "sheet-" + std::string(number < 10 ? "0" : "") + std::to_string(number) + ".png";
+            page.Write(folder / sheet, kSet1024,
+                       "Co to jest? (" + std::to_string(first + 1) + "-" + std::to_string(last) + ")", text);
+            // The name stays empty for the reviewer to fill in.
+            for (size_t n = first; n < last; ++n) form << sheet << '\t' << n + 1 << "\t\n";
         }
         if (!key.flush()) throw std::runtime_error("cannot write " + (folder / "key.tsv").string());
+        if (!form.flush()) throw std::runtime_error("cannot write " + (folder / "form.tsv").string());
     }
 
 private:
